The please-wait box is equally tall whatever its text says, so a message that wraps onto many lines is cut off and the user cannot read what they are waiting for. Make the box tall enough for its wrapped text, up to the available height of the screen, both before it is shown and when the text changes while it is up. Short texts should keep today's box size. When a visible box changes height, for a longer text, the progress line or the Cancel button, it should stay centred where it stands instead of growing downwards.

UpdateSize starts from kPlainHeight and adds kProgressLineHeight and kCancelRowHeight when progress_ and cancel_ are not hidden. It then fixes the window at that size. The text in label_ plays no part in the sum, and SetText does not call UpdateSize at all. It only stores the text and repaints the label if the box is visible. A message that needs more lines than the plain height holds therefore has nowhere to go, and the window cannot stretch because its size is fixed.

The missing input is the height of the text at the width the label really gets. That width is kWidth less the left and right contents margins of the layout, and label_->heightForWidth answers the question directly. The label must have word wrap on for this to mean anything, which is probably so in a box of fixed width but has to be checked. I call ensurePolished first, so that a font set through a style sheet is already in effect when the text is measured.

I could drop the constants and let the layout's own size hint decide, but that would change the size of every ordinary box. Keeping kPlainHeight as a minimum is safer: the text height plus the top and bottom margins replaces it only when the sum is larger. This also covers a label without text, where heightForWidth may return -1, because the minimum wins there. The progress and Cancel allowances are then added on top exactly as now.

Take a layout with margins of 11 pixels and a font with 16-pixel lines as an example. A one-line text needs 16 + 22 = 38 pixels, so the height stays 90 under both the present and the new code. A text of six lines needs 96 + 22 = 118 pixels. Today the box is still 90 high, which leaves 68 pixels for 96 pixels of text. With the new calculation it is 118 high, or 154 with the Cancel button, where the present code gives 126.

SetText has to call UpdateSize after storing the text, because the text can change while the box is up: the background work code sets it again from a timer. If the box has just grown, repainting the label alone would leave the rest of the window to a later paint event. I therefore repaint the whole box, which is small enough for that not to matter. The height also goes back down when a shorter text arrives, so the box always matches what it currently says.

Resizing a visible window keeps its top left corner in place, so a box that was centred by ShowNow would grow downwards only. UpdateSize can remember the centre of rect() before setFixedSize and move the window by the difference afterwards. Going from 90 to 118 pixels changes the vertical centre from 44 to 58, so the box moves up by 14. The same correction applies when a progress line takes a visible box from 90 to 114: it moves up by 12, where today its top edge stays put. I prefer this to centring over the owner again, because the box then does not jump if the owner has moved in the meantime. Working from rect() rather than screen coordinates also avoids rounding drift over repeated changes.

An extremely long text must not produce a window taller than the screen, so the height is limited to the available height of the owner's screen. ShowNow already works out that area, including the 800 by 600 fallback when there is no screen, as its alternative to a visible owner's frame. I move that part into a small helper that both functions use. The choice in ShowNow stays the same: the owner's frame when the owner is visible, the screen area otherwise.

A test should check that a short text leaves the height at 90 and that a text with many line breaks makes the box taller, before and after ShowNow. It should also check that returning to the short text restores 90, that a huge text stays within the screen's available height, and that the centre of a visible box moves by no more than a pixel of rounding. Nothing in the class declaration has to change, since UpdateSize keeps its signature and the helper is local to the file.

@@ -12,6 +12,13 @@
 constexpr int kPlainHeight = 90;
 constexpr int kProgressLineHeight = 24;
 constexpr int kCancelRowHeight = 36;
+
+// The usable area of the screen the widget is on: of the primary screen without a widget, and a plain guess
+// when there is no screen at all.
+QRect ScreenArea(const QWidget* widget) {
+    const QScreen* screen = widget ? widget->screen() : QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
 } // namespace
 
 CShowProgress::CShowProgress(QWidget* owner)
@@ -50,8 +57,10 @@
 
 void CShowProgress::SetText(const QString& text) {
     label_->setText(text);
+    UpdateSize();
+    // The whole box, not the label alone: its size may have changed with the text.
     if (isVisible())
-        label_->repaint();
+        repaint();
 }
 
 QString CShowProgress::Text() const {
@@ -90,22 +99,29 @@
 }
 
 void CShowProgress::UpdateSize() {
-    int height = kPlainHeight;
+    // The plain height is the least one; a text that wraps onto more lines than it holds makes the box taller.
+    label_->ensurePolished();
+    const QMargins margins = layout()->contentsMargins();
+    const int textHeight = label_->heightForWidth(kWidth - margins.left() - margins.right());
+    int height = qMax(kPlainHeight, textHeight + margins.top() + margins.bottom());
     if (!progress_->isHidden())
         height += kProgressLineHeight;
     if (!cancel_->isHidden())
         height += kCancelRowHeight;
+    height = qMin(height, ScreenArea(parentWidget()).height());
+
+    // A box already on the screen keeps its centre, so it grows and shrinks at both ends.
+    const QPoint oldCenter = rect().center();
     setFixedSize(kWidth, height);
+    if (isVisible())
+        move(pos() + oldCenter - rect().center());
 }
 
 void CShowProgress::ShowNow() {
     // Over the owner's window; a window not shown yet (a step still preparing what it shows) has no place on the
     // screen, and the box then stands in the middle of the screen, where the window will appear.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
-    const QRect area = owner && owner->isVisible() ? owner->frameGeometry()
-                       : screen                    ? screen->availableGeometry()
-                                                   : QRect(0, 0, 800, 600);
+    const QRect area = owner && owner->isVisible() ? owner->frameGeometry() : ScreenArea(owner);
     move(area.center() - rect().center());
     show(); // a new window on top of the others (it stays on top)
     repaint();
